The torn-read test only looks at what the tracking link has applied after a poll. The registry key promises that values asked for together come from one version of the registry, but this file never checks that promise directly, so a failure cannot say whether the key or the link mixed the values.

Please cover the key's combined read as well, with the same publisher rewriting the registry stand-in. The texts must come back in the order asked for and form one of the published pairs. The existing link check must stay as strict as it is, and the publisher should be stopped explicitly even when a check fails.

The present test runs one publisher process and one TCalsat32, and everything it learns comes through the link. It creates the folder, the message recorder, the separator scope and the QProcess as locals, starts the publisher, opens the link and counts name changes until it has seen 300. That is a sound end-to-end check, but the guarantee it leans on belongs to a lower layer. RegistryKey::ReadStrings is documented to return all the requested values from one version of the registry, and this file does not exercise that function on its own.

The gap matters when something goes wrong. Suppose the publisher alternates FO-29 with -4500.5 and AO-7 with 1234.25, and the link ends up with AO-7 and -4500.5. The present test notices that the pair is wrong, but the mix could come from the key reading two versions of the file or from the link combining values of two polls. With a second test on the key alone, the answer follows from which of the two tests fails.

The link also gives out the range rate only as a number. RangeRate() returns a double, so a text such as 1234.250 would presumably look the same as 1234.25 once converted. The key returns strings, and its contract is that they are read as stored. Comparing the texts themselves is therefore a sharper check, and it depends on neither number parsing nor the regional separator.

I could call the key inside the link's own polling loop, which would be shorter. I decide against it, because two readers taking turns would make each iteration longer, and a failure in one would end the checking of the other. A separate test keeps the two statements independent. It needs the same publisher, though, and copying the process start would leave two places to keep in step. A fixture named TornRegistryRead is the natural home for it, and since TEST_F uses the fixture's name as the suite name, the existing test keeps its full name for any filter.

The fixture holds the folder, messages, regional and writer, in that order. The order is deliberate: members are destroyed in reverse, so the process object goes before the temporary folder it writes into, as it did with the locals. The setup statements keep their order inside SetUp, and gtest skips the test body when a fatal assertion fails there, so a machine on which the publisher cannot start still fails at waitForStarted. The catalogue and settings files are written for both tests. The key test has no use for them, but they are harmless there and splitting the setup would gain nothing.

Stopping the publisher moves to TearDown. At present writer.kill() comes after the loop, so a fatal failure before it, for example of ASSERT_TRUE(link.Active()), returns from the test body without reaching it. The QProcess destructor then has to end a process that is still running, which Qt complains about. TearDown runs after a failed assertion too, so the explicit kill and wait happen on every path. If the process never started, both calls have nothing to do and return.

The new test opens Software\CALSAT32 on a fresh RegistryKey and asks for RangeRate first and Satellite second, the opposite of the order in which the publisher writes them. A good read gives "1234.25" and "AO-7", which matches one entry of Pairs. A torn read gives "-4500.5" and "AO-7", which matches none, and the message prints the number of the read and both texts. If the values came back in file order, "FO-29" would stand where the range rate belongs, and that would fail as well. The size is asserted before any element is accessed, so a short list is reported as a failure instead of being indexed out of range.

The loop needs proof that the file really changed underneath it, because a reader stuck on one version would return a perfectly consistent pair for ever. I therefore count changes of the satellite text and require 300, the same number the link test requires, with the same complaint that the publisher stalled. A deadline of 120000 ms bounds the loop when nothing changes. The first read counts as a change because last starts empty, so 300 changes mean 299 actual alternations, which is ample for this purpose.

I leave the timing functions alone. LastWriteTime and RangeRateTime depend on file timestamps and on clock conversion, so a strict ordering check at this rewrite rate could fail for reasons unrelated to torn reads. The comment at the top of the file speaks only of polls, so it has to mention the key and its reads too. RegistryKey.h already arrives through TrackingFiles.h, so no further include is needed.

@@ -1,6 +1,7 @@
-// The tracking link while another process rewrites the registry stand-in about 100 times a
-// second, alternating two known pairs of satellite and range rate: whatever moment a poll
-// falls on, the pair it leaves applied is one of the two.
+// The tracking link, and the registry key by itself, while another process rewrites the
+// registry stand-in about 100 times a second, alternating two known pairs of satellite and
+// range rate: whatever moment a poll falls on, the pair it leaves applied is one of the two,
+// and so is the pair of texts that one read of the key returns.
 
 #include "Calsat32.h"
 #include "MessageRecorder.h"
@@ -36,17 +37,29 @@
 }
 )";
 
-TEST(TornRegistryRead, EveryAppliedPairIsOneThePublisherWrote) {
+// The publisher at work from before each test until after it, and the files the link needs.
+class TornRegistryRead : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the publisher never outlives its test.
+    void TearDown() override {
+        writer.kill();
+        writer.waitForFinished();
+    }
+
     TempFolder folder;
     MessageRecorder messages;
     DecimalSeparatorScope regional{QLatin1Char('.')};
+    QProcess writer; // after the folder it writes to, so destroyed before it
+};
+
+void TornRegistryRead::SetUp() {
     folder.Write(QStringLiteral("Satellite.xml"),
                  CatalogueXml("\t<FO-29><Beacon><Frequency>435795</Frequency></Beacon></FO-29>\n"
                               "\t<AO-7><Beacon><Frequency>145970</Frequency></Beacon></AO-7>\n"));
     folder.Write(QStringLiteral("velmora.xml"), SettingsWithRegKey("Software\\CALSAT32"));
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(RegistryFileName()).absolutePath()));
-    QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral("perl"),
                  {QStringLiteral("-e"), QString::fromLatin1(WriterScript), RegistryFileName(),
@@ -55,7 +68,9 @@
                   QString::fromLatin1(Pairs[1].RangeRate)});
     ASSERT_TRUE(writer.waitForStarted());
     ASSERT_TRUE(WaitFor([] { return QFileInfo::exists(RegistryFileName()); }, 10000));
+}
 
+TEST_F(TornRegistryRead, EveryAppliedPairIsOneThePublisherWrote) {
     TCalsat32 link(nullptr);
     link.Open();
     ASSERT_TRUE(link.Active());
@@ -79,10 +94,35 @@
             ++changes;
         last = satellite;
     }
-    writer.kill();
-    writer.waitForFinished();
     EXPECT_GE(changes, 300) << "the publisher stalled";
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+// The key without the link: the texts as stored, asked for in the opposite order to the file's.
+TEST_F(TornRegistryRead, StringsReadTogetherAreOnePublishedPair) {
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenKey(QStringLiteral("Software\\CALSAT32")));
+    const QStringList names{QStringLiteral("RangeRate"), QStringLiteral("Satellite")};
+
+    int changes = 0;
+    int reads = 0;
+    QString last;
+    const QDeadlineTimer deadline(120000);
+    while (changes < 300 && !deadline.hasExpired()) {
+        const QStringList values = key.ReadStrings(names);
+        ++reads;
+        ASSERT_EQ(values.size(), 2);
+        const bool known = std::any_of(std::begin(Pairs), std::end(Pairs), [&](const auto& p) {
+            return values.at(0) == QLatin1String(p.RangeRate) &&
+                   values.at(1) == QLatin1String(p.Satellite);
+        });
+        ASSERT_TRUE(known) << "read " << reads << " gave "
+                           << values.join(QLatin1Char(' ')).toStdString();
+        if (values.at(1) != last)
+            ++changes;
+        last = values.at(1);
+    }
+    EXPECT_GE(changes, 300) << "the publisher stalled";
+}
+
 } // namespace
